ClipBlit promises a block that lies inside both buffers and keeps each source pixel on the target pixel the caller asked for, but the code itself checks neither. A slip in the clipping arithmetic would give a plausible block, and the fault would show up later as shifted or stray pixels. Debug builds should stop in ClipBlit when a block it is about to return breaks those promises or takes pixels from outside the requested region. The build should also fail if the inputs are not the 32-bit numbers the arithmetic assumes. Results stay the same, and release builds do no extra work.

ClipBlit ends by narrowing its 64-bit values into the int fields of block and returning BlitClip::Block. Nothing between those assignments and the return confirms that the block is right. BlitBlock is documented as always lying inside the source and the target, and the comment on CutBelowZero says that the pixel at the start keeps its place. Both are statements in prose only. I have found no wrong result in the arithmetic. What is missing is a way for the code to notice if a later change makes one of these statements false.

There are two kinds of mistake, and a bounds check catches only one of them. Take a 4x4 source drawn whole, with srcRect (0, 0, 4, 4), at x = -2, y = 0 on a 10x10 target. The right block has srcX 2, srcRow 0, dstX 0, dstRow 6, width 2 and height 4. For the horizontal start, CutBelowZero receives start = -2 and paired = 0, and leaves start = 0 and paired = 2. If it forgot to move paired, the block could come out with srcX 0, dstX 0 and width 4. That block lies inside both buffers and inside srcRect, yet it draws the picture two columns too far right.

So I want two questions answered in a debug build. StaysInside asks whether the block is non-empty and lies within the source, the target and srcRect. KeepsPlace asks whether the distance between source and target coordinates is still the one the caller asked for. In the example, srcX - dstX is 2 for the right block, and srcRect.left - x is also 2, so the check passes. The faulty block gives 0 against 2 and stops at the assert. Under the present lines that faulty block would simply be returned.

The checks should not repeat the formulas they guard, because a copied formula would carry the same mistake. I therefore write them in the caller's top-down coordinates and start from the original arguments. For rows, sourceH - srcRow and targetH - dstRow are the bottom edges of the block measured from the top of each image, and their difference must equal srcRect.top - y. In the example these edges are 4 and 4, their difference is 0, and srcRect.top - y is 0 as well. This also covers the conversion from top-down rectangles to bottom-up storage, which a comparison of the running variables before and after each cut would not do.

A plain assert fits better than returning Empty when a check fails. Empty already means that clipping left nothing, so using it here would hide the defect behind a legitimate answer. A new result value would have to be declared in the header and handled by the blits in Compose.cpp. With assert, a debug build aborts at the place where the block is made, and a release build compiles the checks away. The helper functions have to sit under #ifndef NDEBUG too, since otherwise a release build would probably warn about unused functions.

The comment at the top of ClipBlit says that the values stay within a few times 2^32, which holds only while int and LONG are 32 bits wide. A static_assert can state that directly, and it costs nothing at run time. The checks themselves also work in int64_t, so extreme values of x, y or srcRect do not overflow inside them. I do not assert that the buffer sizes are positive. The header asks for that, but it is a demand on the caller rather than a promise of the result, and stopping on it would change what a caller sees today.

GeometryModelTests.cpp already calls ClipBlit with many seeded inputs, so a debug build of those tests exercises both asserts on every input that yields a block. It is worth pinning down the example above with its exact six fields, plus a case with INT_MIN or INT_MAX in the position or the rectangle. The expected results are the same with and without NDEBUG, because the checks only read block and the arguments.

@@ -1,5 +1,6 @@
 #include "compose/BlitGeometry.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace DibNS {
@@ -15,11 +16,41 @@
     }
 }
 
+#ifndef NDEBUG
+// The checks of a debug build. They restate what a block promises from the caller's arguments, in
+// caller (top-down) coordinates where the region is concerned, and repeat no step of the clipping.
+
+// Whether [start, start + size) holds at least one pixel and lies inside [low, high).
+bool RunInside(int64_t start, int64_t size, int64_t low, int64_t high) {
+    return size > 0 && start >= low && start + size <= high;
+}
+
+// Whether the block lies inside both buffers and takes pixels of the region srcRect only.
+bool StaysInside(const BlitBlock& block, int targetW, int targetH, int sourceW, int sourceH, const RECT& srcRect) {
+    const int64_t srcTop = static_cast<int64_t>(sourceH) - block.srcRow - block.height;
+    return RunInside(block.srcX, block.width, 0, sourceW) && RunInside(block.srcRow, block.height, 0, sourceH) &&
+           RunInside(block.dstX, block.width, 0, targetW) && RunInside(block.dstRow, block.height, 0, targetH) &&
+           RunInside(block.srcX, block.width, srcRect.left, srcRect.right) &&
+           RunInside(srcTop, block.height, srcRect.top, srcRect.bottom);
+}
+
+// Whether source and target pixels are still paired as asked: (srcRect.left, srcRect.top) with (x, y).
+bool KeepsPlace(const BlitBlock& block, int targetH, int sourceH, int x, int y, const RECT& srcRect) {
+    const int64_t srcBottom = static_cast<int64_t>(sourceH) - block.srcRow;
+    const int64_t dstBottom = static_cast<int64_t>(targetH) - block.dstRow;
+    return static_cast<int64_t>(block.srcX) - block.dstX == static_cast<int64_t>(srcRect.left) - x &&
+           srcBottom - dstBottom == static_cast<int64_t>(srcRect.top) - y;
+}
+#endif
+
 }  // namespace
 
 BlitClip ClipBlit(int targetW, int targetH, int sourceW, int sourceH, int x, int y, const RECT& srcRect,
                   bool nothingToDrawStep, BlitBlock& block) {
-    // Every value below stays within a few times 2^32 in magnitude, far from the 64-bit limits.
+    // Every input is a 32-bit number, so every value below stays within a few times 2^32 in magnitude,
+    // far from the 64-bit limits.
+    static_assert(sizeof(int) == 4 && sizeof(LONG) == 4, "ClipBlit's 64-bit arithmetic rests on 32-bit inputs");
+
     // Storage rectangle of the region: columns [left, right), storage rows [top, bottom).
     int64_t left = srcRect.left;
     int64_t top = static_cast<int64_t>(sourceH) - srcRect.bottom;
@@ -58,6 +89,10 @@
     block.dstRow = static_cast<int>(dstRow);
     block.width = static_cast<int>(width);
     block.height = static_cast<int>(height);
+
+    // A debug build stops here rather than hand out a block that breaks its promises.
+    assert(StaysInside(block, targetW, targetH, sourceW, sourceH, srcRect));
+    assert(KeepsPlace(block, targetH, sourceH, x, y, srcRect));
     return BlitClip::Block;
 }
 
